The check before a solve misses inputs that no solve can use. A negative fixed CO2 pressure passes, and so do a negative amount of solids or of fixed dissolved fulvic acid in soil mode. Temperature, precision, humic acid, fulvic acid and clay are accepted when infinite, and the last three also when NaN. Such inputs should be refused beforehand with a plain sentence naming the input. The same applies to non-finite values of the CO2 pressure and soil mode inputs, including Gamma when dissolved fulvic acid is calculated. Existing messages and accepted finite problems should otherwise stay unchanged.

checkAmounts is where a problem's basic inputs are judged before a solve, and it has two kinds of gap. The first is in how it compares. Temperature and precision are tested with a negated comparison such as !(st.TempK > 0.0f), which catches NaN but lets positive infinity through. Humic acid, fulvic acid and clay are tested with a plain < 0.0f, which is false for NaN and for positive infinity, so both pass.

The second gap is that some inputs have no check in checkAmounts at all. present treats component 55 as part of the problem as soon as pCO2 differs from kNoValue, so a pressure of -0.0004 atm switches it on just as a sensible pressure does. The state also holds Csolid, Faaq and Gamma, which belong to soil mode, and checkAmounts says nothing about them. I know that the run control takes the result of checkprob as its list of refusals, so a sentence here is the right way to stop such a problem.

It matters because the later symptom is far from the cause. The engine can note that a value went undefined during a solve, but by then the user probably reads about an internal quantity rather than the input that was wrong. An infinite precision is worse: if the tolerance derived from it is infinite too, as it probably is, the convergence tests have nothing left to fail.

I want one small helper, checkNotNegative, for inputs that may be 0 or any positive number. It tests value < 0.0 first and finiteness second. That order is deliberate: negative infinity for clay gives "The amount of clay must not be negative." today, and it must keep giving that sentence. The helper takes the opening of the sentence from its caller, so the present texts for humic acid, fulvic acid and clay come out character for character. Replacing the comparisons with negated ones would be shorter, but it would tell a user with NaN that the amount must not be negative, and it would still accept infinity.

Temperature and precision do not fit that helper, because 0 is not allowed for either. They keep their present condition and message, and an else branch asks for a finite number. NaN therefore still gets the message about absolute zero or about 0 %, and each of these two inputs yields at most one sentence.

For the CO2 pressure and the fixed dissolved fulvic acid, the value 999 means "not fixed" and must not be judged as an amount. The comparison with static_cast<float>(kNoValue) already stands in present, and I now need it in two more places, so I put it in isFixed and let all three use it. The result for component 55 is the same as before. NaN counts as fixed, since NaN differs from everything, and that is what I want: it then reaches the check and is refused.

The soil inputs are checked only when ProgMode is "Soil". A water problem may carry leftover values for solids or dissolved fulvic acid, and refusing it over them would reject something that passes today. Within soil mode, Gamma is checked only when Faaq is not fixed, because the engine calculates the dissolved fulvic acid only in that case. I ask only that Gamma be finite; I do not know of a rule for its sign, so I impose none. A CO2 pressure of exactly 0 also stays accepted, since it is at least a meaningful statement about the gas phase.

Two inputs show the difference. With pCO2 at -0.0004 and everything else sound, the present checks in checkAmounts add no sentence about the pressure; afterwards the list holds "The fixed CO2 pressure must not be negative." With Tclay at NaN, st.Tclay < 0.0f is false and st.Tclay > 0.0f in the overlap condition is false as well, so clay passes silently. Afterwards the user reads "The amount of clay must be a finite number."

The new check runs in checkprob right after checkAmounts and before checkComponents. Sentences that appear today keep their relative order, and a problem with usable inputs gains none. No signature changes, so callers need no adjustment. The one visible effect for them is that problems with these unusable inputs are now refused instead of being solved.

Tests should pin down the exact sentence for a negative and for a NaN CO2 pressure, and the absence of any sentence at 999 and at 0. They should also cover NaN and infinity for clay and for one humic acid, infinity for temperature and precision, and negative infinity for clay keeping its old text. For soil mode, a negative Csolid should be refused in "Soil" and ignored in "Water", and a NaN Gamma should be refused while Faaq is 999 and ignored once Faaq is fixed at a usable amount.

@@ -26,10 +26,22 @@
     return buf;
 }
 
+// Whether an optional input (CO2 pressure, dissolved FA) is fixed: kNoValue says it is not.
+// NaN counts as fixed, so that the checks get to see it.
+bool isFixed(float value) { return value != static_cast<float>(kNoValue); }
+
+// For an input that may be 0 or any positive number; `what` opens the sentence.
+void checkNotNegative(const std::string& what, double value, std::vector<std::string>& out) {
+    if (value < 0.0)
+        out.push_back(what + " must not be negative.");
+    else if (!std::isfinite(value))
+        out.push_back(what + " must be a finite number.");
+}
+
 // Whether component c takes part in the problem, as the species list decides it.
 bool present(const ProgramState& st, int c) {
     if (c == 1 || c == 51) return true;
-    if (c == 55 && st.pCO2 != static_cast<float>(kNoValue)) return true;
+    if (c == 55 && isFixed(st.pCO2)) return true;
     return c > 0 && c < 100 && st.Tot[c] > 0.0;
 }
 
@@ -42,18 +54,38 @@
 }
 
 void checkAmounts(const ProgramState& st, std::vector<std::string>& out) {
-    if (!(st.TempK > 0.0f)) out.push_back("The temperature must be above absolute zero.");
-    if (!(st.Precision > 0.0f)) out.push_back("The required precision must be above 0 %.");
+    if (!(st.TempK > 0.0f))
+        out.push_back("The temperature must be above absolute zero.");
+    else if (!std::isfinite(st.TempK))
+        out.push_back("The temperature must be a finite number.");
+    // An infinite precision would let every convergence test pass.
+    if (!(st.Precision > 0.0f))
+        out.push_back("The required precision must be above 0 %.");
+    else if (!std::isfinite(st.Precision))
+        out.push_back("The required precision must be a finite number.");
     const char* humic[3] = {"", "humic acid", "fulvic acid"};
     for (int k = 1; k <= 2; ++k) {
-        if (st.Tha[k] < 0.0f) out.push_back(std::string("The amount of ") + humic[k] + " must not be negative.");
+        checkNotNegative(std::string("The amount of ") + humic[k], st.Tha[k], out);
         if (st.Tha[k] > 0.0f && !(st.Molwt[k] > 0.0f))
             out.push_back(std::string("The database gives no molecular weight for ") + humic[k] + ".");
     }
-    if (st.Tclay < 0.0f) out.push_back("The amount of clay must not be negative.");
+    checkNotNegative("The amount of clay", st.Tclay, out);
     if ((st.Tha[1] > 0.0f || st.Tha[2] > 0.0f || st.Tclay > 0.0f) && !(st.Dlf > 0.0f))
         out.push_back("The database's double layer overlap factor must be above 0.");
     if (st.PhFixed == "Yes" && !std::isfinite(st.pH)) out.push_back("The fixed pH is not a number.");
+}
+
+// The gas phase and the inputs of soil mode. A water problem may carry leftover soil values,
+// which are no reason to refuse it.
+void checkGasAndSoil(const ProgramState& st, std::vector<std::string>& out) {
+    if (isFixed(st.pCO2)) checkNotNegative("The fixed CO2 pressure", st.pCO2, out);
+    if (st.ProgMode != "Soil") return;
+    checkNotNegative("The amount of solids", st.Csolid, out);
+    // Gamma counts only while the dissolved fulvic acid is to be calculated.
+    if (isFixed(st.Faaq))
+        checkNotNegative("The fixed amount of dissolved fulvic acid", st.Faaq, out);
+    else if (!std::isfinite(st.Gamma))
+        out.push_back("The Gamma value must be a finite number.");
 }
 
 void checkComponents(const ProgramState& st, std::vector<std::string>& out) {
@@ -95,6 +127,7 @@
 std::vector<std::string> checkprob(const ProgramState& st) {
     std::vector<std::string> out;
     checkAmounts(st, out);
+    checkGasAndSoil(st, out);
     checkComponents(st, out);
     checkCharges(st, out);
     return out;
